The guard tests repeat themselves. The why line, count phrase and receipt summary tests each spell out the same table type and their own comparison loop. The why line, receipt and explanation tests each fill in a single field and run the full check in their own way. The strictness also differs: the why line test looks only at the first reason, and the receipt and explanation tests never look at whether the field survived. State the shared parts once and hold these single-field checks to the same standard, without dropping a case or changing the guard.

Three tests here have the same shape: a table of texts, each with the reason the guard must give or nothing, and a loop that compares them. Each table is declared as an array of `std::pair<const char*, std::optional<std::string>>`, and each is followed by its own loop over `[text, reason]` that prints the text on failure. Only the rule being asked differs, and that is the one part a reader needs to see in each test.

The second repetition is filling one field of an `AgentOutput` and passing it through `AgentGuard::check`. `whyLineReason` does it for the why line with `AgentTask::plan`, the receipt loop does it inline with `AgentTask::handBack`, and the explanation part of the `FieldsNotAskedFor` test does it with `AgentTask::escalate`. These are the same operation with a different field, set of facts and task.

Because they are written separately, they do not check the same things. `whyLineReason` confirms that the why line survives exactly when there are no reasons, but then returns `reasons.front()`, so a second, unexpected reason would go unnoticed. The receipt loop compares the complete list of reasons, yet it binds `checked` and never looks at it. The explanation checks read only `.second`, so they also say nothing about whether the text was kept. Each version misses something that another one covers.

I want one helper, `fieldReason`, that takes a pointer to the member of `AgentOutput`, the text, the facts and the task. A member pointer suits this because the text fields all have the type `std::optional<std::string>`, so the same code can write the input and inspect the result. The alternative is a separate wrapper for each field, in the style of `whyLineReason`, but that would repeat the body and leave room for the versions to drift apart again.

The helper has to keep the strongest check from each place. It retains the comparison between `has_value()` and `reasons.empty()`, now for whichever field is passed, and it adds an expectation that there is at most one reason. Without that second expectation, the receipt and explanation tests would become weaker, since they compare whole lists today. The guard's header promises one reason per removal and the first failing test's reason for a text, so a single filled field can give no more than one.

For the tables I prefer a small `Case` struct and an `expectReasons` function that takes the cases and a rule. The rule is a template parameter, so each test can pass a lambda that captures its own facts, and no further include is needed. Passing the tables as `std::vector<Case>` lets an ordinary function parameter accept any number of rows. The texts stay `const char*`, so the rows can be written exactly as they are now.

The count test should not go through `fieldReason`. It calls `checkCounts` directly so that sentences other rules might refuse can still pass, and that independence is the point of the test. It therefore shares only the table and the loop, and its lambda still calls `AgentGuard::checkCounts` with `AgentGuard::factCounts(f)`. The comment explaining this moves up to stand above the call.

One difference between the tables needs care. The why line table holds complete reasons, including the "why line: " prefix, whereas the receipt table holds bare reasons and the loop adds "receipt summary: " in front of them. Since `fieldReason` returns what the full check says, I write that prefix into the three receipt rows that expect a refusal. The strings being compared stay the same, and a search for a complete reason now finds the row.

Take "Carried 14 clips." in the receipt table. At present the row holds "carried 14 doesn't match the facts", and the loop builds a one-element list with "receipt summary: carried 14 doesn't match the facts" to compare with `reasons`. Afterwards the row holds that full text, `fieldReason` returns the only reason, and the two are compared as optionals. The helper also confirms that `receiptSummary` is gone from the checked output, which nothing confirms for this row today. For "Carried 0 of 14 clips. 40 already safe." the list must be empty before and after, and the summary must now also still be there.

The why line case "carrying 12 clips to Archive 2." gives "why line: doesn't start with a capital" under both forms. What changes is the case where the guard returned that reason followed by another: the present code would accept it, and the new code fails on the size expectation. The explanation "Check the drives." works the same way. With `clearFacts()` it must give "explanation: not asked for" and be absent, and with a clip gap in the facts it must give no reason and be present.

Moving the comparison into a function has a cost: a failing row is reported at the line in `expectReasons` instead of a line in the test. I accept that, because the output still names the running test and the message still carries the text of the row, which is enough to find it. Both expectations inside `fieldReason` print the text as well, so a failure there can be traced in the same way.

No guard behaviour is involved, so these tests are themselves what pins the result. Every row stays in its table with the reason it demands now, the facts and tasks are the ones already used, and the explanation is still tried both without and with a gap. The two added demands, a single reason at most and survival that agrees with the reasons, follow from what the header says about `check`, so they should hold for the guard as it stands.

@@ -29,13 +29,30 @@
   return f;
 }
 
-std::optional<std::string> whyLineReason(const AgentFacts& facts, const std::string& text) {
+// A text and the whole reason it must be turned down for, or nothing when it may stay.
+struct Case {
+  const char* text;
+  std::optional<std::string> reason;
+};
+
+// Puts each text to the rule, which returns its reason or nothing, and compares the answers.
+template <class Rule>
+void expectReasons(const std::vector<Case>& cases, Rule rule) {
+  for (const auto& [text, reason] : cases) EXPECT_EQ(rule(text), reason) << text;
+}
+
+// Runs the full check with a single field filled in and returns the reason against that field,
+// prefix included, or nothing when it was kept.
+std::optional<std::string> fieldReason(std::optional<std::string> AgentOutput::*field,
+                                       const std::string& text, const AgentFacts& facts,
+                                       AgentTask task) {
   AgentOutput out;
-  out.whyLine = text;
-  auto [checked, reasons] = AgentGuard::check(out, facts, AgentTask::plan);
-  // A field survives exactly when there is no reason against it. Only the why line is filled in,
-  // so the reasons can concern nothing else.
-  EXPECT_EQ(checked.whyLine.has_value(), reasons.empty()) << text;
+  out.*field = text;
+  const auto [checked, reasons] = AgentGuard::check(out, facts, task);
+  // A field survives exactly when there is no reason against it. No other field is filled in, so
+  // the reasons can concern nothing else, and one removal gives one reason.
+  EXPECT_EQ((checked.*field).has_value(), reasons.empty()) << text;
+  EXPECT_LE(reasons.size(), 1u) << text;
   if (reasons.empty()) return std::nullopt;
   return reasons.front();
 }
@@ -47,7 +64,7 @@
   // caught in other forms too, so "Cleared" is reported as "clear" and "Moves" as "move". Numbers
   // in reasons show six significant digits, which turns 1234567 into 1.23457e+06. Text of nothing
   // but white space counts as empty.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const std::vector<Case> cases = {
       {"Carrying 12 clips to Archive 2.", std::nullopt},
       {"carrying 12 clips to Archive 2.", "why line: doesn't start with a capital"},
       {"Carrying 12 clips to archive 2.", "why line: spells Archive 2 as \"archive 2\""},
@@ -63,7 +80,9 @@
       {"Carrying 1234567 clips.", "why line: number 1.23457e+06 isn't in the facts"},
       {"   \n ", "why line: empty"},
   };
-  for (const auto& [text, reason] : cases) EXPECT_EQ(whyLineReason(f, text), reason) << text;
+  expectReasons(cases, [&](const char* text) {
+    return fieldReason(&AgentOutput::whyLine, text, f, AgentTask::plan);
+  });
 }
 
 TEST(Guard, CountPhrases) {
@@ -73,7 +92,7 @@
   // belongs to the clips and must match, while in "Only 3 of the clips" and "Only 3, clips" the
   // words or the comma between break the phrase and nothing is checked. Words such as "new Sony"
   // may stand between number and noun. "Copied 3 things" fails by its verb alone.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const std::vector<Case> cases = {
       {"Made 3 copies.", "3 copies doesn't match the facts"},
       {"Found 2 cards.", "2 cards doesn't match the facts"},
       {"Found 1 card.", std::nullopt},
@@ -84,11 +103,10 @@
       {"Copied 3 things.", "copied 3 doesn't match the facts"},
       {"Copied 12 new Sony clips.", std::nullopt},
   };
-  for (const auto& [text, reason] : cases) {
-    // Calls the count rule by itself, so sentences the other rules might refuse can still pass
-    // here.
-    EXPECT_EQ(AgentGuard::checkCounts(text, AgentGuard::factCounts(f)), reason) << text;
-  }
+  // Calls the count rule by itself, so sentences the other rules might refuse can still pass here.
+  expectReasons(cases, [&](const char* text) {
+    return AgentGuard::checkCounts(text, AgentGuard::factCounts(f));
+  });
   AgentFacts nothingNew = planFacts();
   // With nothing to copy the number 0 is correct, but the claim to have copied is still refused.
   nothingNew.wouldCopy = 0;
@@ -109,21 +127,17 @@
   f.verdict = RunVerdict::notSafe(NotSafeReason::driveLost({1}));
   // 14 is in the facts, but as the number planned, so "0 of 14" passes and "Carried 14 clips"
   // doesn't. 15 appears nowhere and is refused as a number before its role matters.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const std::vector<Case> cases = {
       {"Carried 0 of 14 clips. 40 already safe.", std::nullopt},
       {"None of the 14 new clips came across.", std::nullopt},
-      {"Nothing new to carry. 40 already safe.", "says nothing was new, but 14 were"},
-      {"Carried 14 clips.", "carried 14 doesn't match the facts"},
-      {"Carried 0 of 15 clips.", "number 15 isn't in the facts"},
-  };
-  for (const auto& [text, reason] : cases) {
-    AgentOutput out;
-    out.receiptSummary = text;
-    const auto [checked, reasons] = AgentGuard::check(out, f, AgentTask::handBack);
-    EXPECT_EQ(reasons, reason ? std::vector<std::string>{"receipt summary: " + *reason}
-                              : std::vector<std::string>{})
-        << text;
-  }
+      {"Nothing new to carry. 40 already safe.",
+       "receipt summary: says nothing was new, but 14 were"},
+      {"Carried 14 clips.", "receipt summary: carried 14 doesn't match the facts"},
+      {"Carried 0 of 15 clips.", "receipt summary: number 15 isn't in the facts"},
+  };
+  expectReasons(cases, [&](const char* text) {
+    return fieldReason(&AgentOutput::receiptSummary, text, f, AgentTask::handBack);
+  });
 }
 
 TEST(Guard, NumbersAsWritten) {
@@ -170,15 +184,14 @@
   EXPECT_TRUE(planChecked.suggestions.empty());
   EXPECT_EQ(planReasons, std::vector<std::string>{"suggestions: not asked for"});
 
-  AgentOutput explain;
-  explain.explanation = "Check the drives.";
-  EXPECT_EQ(AgentGuard::check(explain, clearFacts(), AgentTask::escalate).second,
-            std::vector<std::string>{"explanation: not asked for"});
+  const std::string drives = "Check the drives.";
+  EXPECT_EQ(fieldReason(&AgentOutput::explanation, drives, clearFacts(), AgentTask::escalate),
+            "explanation: not asked for");
   // The same explanation passes once the facts hold a clip gap, so whether one is asked for
   // depends on the facts as well as the task.
   AgentFacts gap = clearFacts();
   gap.clipGaps = {ClipGap{3, 3, 4}};
-  EXPECT_TRUE(AgentGuard::check(explain, gap, AgentTask::escalate).second.empty());
+  EXPECT_EQ(fieldReason(&AgentOutput::explanation, drives, gap, AgentTask::escalate), std::nullopt);
 }
 
 TEST(Guard, SuggestionsRankedRepeatedAndCut) {
